Wide integer signals, such as millisecond timestamps, lose information in the DBC codec. Their physical text is cut to ten significant digits, so 1700000000123 ms reads as 1.7e+12 ms, and range limits in the out-of-range mark are cut to six. Saturation when encoding also relies on long double holding every 64-bit integer, which is not true on every platform. Show wide integer values in full when factor and offset are short decimals and the arithmetic fits 64 bits, print short-decimal limits unrounded, and saturate correctly whatever the size of long double. Texts that are already adequate must stay the same.

The loss on the display side starts in physicalText. It prints value.physical with QString::number, format 'g' and ten significant digits, for every kind of signal. Ten digits suit a temperature or an engine speed, but they are too few for a 48-bit timestamp or a byte counter. The raw integer is still in the DbcDecodedSignal at that point, so the digits are discarded only when the text is made.

Take an unsigned signal with factor 1, unit ms and raw value 1700000000123. Its first ten digits are 1700000000, the format drops the trailing zeros, and the present text is "1.7e+12 ms". Successive frames a few milliseconds apart therefore show the same text. With factor 0.001 and unit s the text is "1700000000 s", and the milliseconds are gone.

rangeMark is coarser still. It passes minimum and maximum to arg as doubles, which means six significant digits. A limit of 4294967295 appears as 4.29497e+09, so a user who compares a value with its limit sees a number that the database does not contain.

The encoding side has a different cause but concerns the same signals. The Integer case of physicalToBits builds its upper limit as a power of two minus one in long double, and its comment states that long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format. Where long double is the same as double, it has 53 bits of precision, and the subtraction can round back up to the power of two.

For example, take an unsigned signal of length 54 and a physical value of 1e17 with factor 1. With a 53-bit long double, 2^54 - 1 is a tie that rounds to 2^54, so bits becomes 2^54. Its low 54 bits are all zero, and a value that should saturate at the maximum probably ends up in the payload as 0. At length 64 the limit becomes 2^64, and converting that to uint64_t is undefined. The signed branch has the same weakness: at length 55 the rounded limit is the bit pattern of the most negative value.

I want the limit check to use only numbers that every binary floating-point type represents exactly. The power of two itself is such a number. Since steps is already rounded to a whole number, "greater than 2^n - 1" and "at least 2^n" mean the same thing. So I compare against the power of two and return the limit as an integer bit pattern from lowMask, and the limit never passes through floating point. For the 54-bit example this gives 54 one bits with the clamped flag set, whatever the size of long double.

The other results of that case must not move. NaN still becomes step 0 and counts as clamped, and infinities satisfy the comparisons and saturate. A signed signal of length 1 has a range of -1 to 0, and lowMask(0) gives the 0 that the old formula gave. I keep the division in long double, because its extra precision is harmless where it exists.

For the text, raising the precision from ten to seventeen digits is tempting, but I reject it. It would expose binary noise such as 0.10000000000000001 on ordinary signals, and a double still cannot represent a full 64-bit counter. The exact number is the raw integer times the factor plus the offset, and databases write factors and offsets as decimals. Decimal arithmetic on the integer therefore gives the number the user expects.

The factor and the offset arrive as doubles, so I need the decimal behind each of them. I try zero to nine decimals, round the scaled value to a whole number and check that dividing by the scale returns the same double. Both operands of that division are exact as long as the whole number stays below 2^53, so the check is reliable: 0.001 becomes 1 with three decimals. A factor such as one third has no match, and the signal then keeps today's ten-digit text.

The magnitude is an unsigned 64-bit number with the sign held separately, because that covers both the whole unsigned range and the most negative signed value. The multiplication and the addition are checked for overflow, and if either overflows, physicalText falls back to the present text. A 128-bit type would cover more combinations, but it is not standard, and signals this wide usually have simple factors.

I also have to decide when the exact text applies. Using it everywhere would change familiar output: raw 65535 with factor 0.00390625 is 255.99609375, which today reads 255.9960938. So I use it only if the raw magnitude or the physical magnitude reaches 10000000000, the first number with eleven digits. The decision depends on the magnitude and not on whether the short text happens to be exact. Otherwise a counter would switch between 1.7e+12 and 1700000000123 from one frame to the next.

With that rule the two timestamp examples become "1700000000123 ms" and "1700000000.123 s". Trailing zeros after the decimal point are removed, as the 'g' format does. Range limits follow a different rule, since they do not change from frame to frame: the six-digit text stays if it reads back as the same double, and otherwise the limit is printed as its decimal if it has a short one. So 4294967295 appears in full, and a limit of 1e+10 keeps its current form.

rawText already prints integers in full. I let it use the same sign and magnitude that the physical text starts from, so the two columns cannot disagree about the integer. Its output stays the same, including for the most negative 64-bit value. The signal monitor and the ID view take their physical, raw and range columns from these functions, so they show the new digits without any change of their own. The signatures do not change.

A test should pin down the two timestamp texts, a negative wide value, a 64-bit unsigned maximum with factor 1, and a factor with no short decimal that falls back. It should also check that raw 65535 with factor 0.00390625 keeps its current text. For encoding, it should cover lengths 54, 55, 63 and 64, signed and unsigned, with values at and beyond the limits and with the clamped flag. Those cases are most useful on a platform where long double equals double, because elsewhere the present code already passes them.

@@ -5,10 +5,13 @@
  * and the other functions only walk these runs. Decoding goes through extractBits and then
  * interpret, which sign-extends or reinterprets floats and applies factor and offset; decode()
  * reads the multiplexor first. Encoding runs the other way: physicalToBits rounds and saturates,
- * and insertBits writes the runs into the bytes.
+ * and insertBits writes the runs into the bytes. The text functions write wide integer signals
+ * from the raw integer with decimal arithmetic, because a double physical value and its ten
+ * printed digits cannot carry them.
  */
 #include "dbc/dbccodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,166 @@
 uint64_t lowMask(int length)
 {
     return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
+}
+
+// The bits of a whole number in an integer field of `length` bits, saturated to the field's
+// range. Only powers of two are compared, because every floating-point type holds them exactly.
+// 2^64 - 1 would round up to 2^64 where long double is no wider than double.
+uint64_t saturatedBits(long double steps, int length, bool isSigned, bool *limited)
+{
+    const int valueBits = isSigned ? length - 1 : length;
+    // The first whole number above the range.
+    const long double end = std::ldexp(1.0L, valueBits);
+    if (steps >= end) {
+        *limited = true;
+        return lowMask(valueBits);
+    }
+    if (steps < (isSigned ? -end : 0.0L)) {
+        *limited = true;
+        // The lowest signed value has only its sign bit set.
+        return isSigned ? uint64_t(1) << valueBits : 0;
+    }
+    // The mask keeps length bits of two's complement, so -1 in 8 bits becomes 0xFF.
+    return isSigned ? uint64_t(static_cast<int64_t>(steps)) & lowMask(length)
+                    : static_cast<uint64_t>(steps);
+}
+
+// The number units / 10^decimals. The sign is kept apart, so that the magnitude covers both the
+// unsigned 64-bit range and the lowest signed value.
+struct Decimal
+{
+    uint64_t units = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Factors, offsets and limits with more decimals than this are not treated as short decimals.
+constexpr int maxDecimals = 9;
+// From 2^53 on, a double no longer holds every integer.
+constexpr double exactIntegerEnd = 9007199254740992.0;
+// The first number with eleven digits, one more than physicalText prints by default.
+constexpr uint64_t wideFrom = 10000000000ULL;
+
+// Finds the decimal with the fewest decimals that stands for the same double. For example, 0.001
+// gives 1 unit with 3 decimals. False when there is none within the limits above.
+bool toDecimal(double value, Decimal *out)
+{
+    const double magnitude = std::fabs(value);
+    double scale = 1;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const double units = std::round(magnitude * scale);
+        // Written as a negated test, so NaN is refused as well.
+        if (!(units < exactIntegerEnd))
+            return false;
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        if (units / scale == magnitude) {
+            out->units = uint64_t(units);
+            out->decimals = decimals;
+            out->negative = value < 0;
+            return true;
+        }
+        scale *= 10;
+    }
+    return false;
+}
+
+// False when the product does not fit 64 bits.
+bool multiplyChecked(uint64_t left, uint64_t right, uint64_t *product)
+{
+    if (right != 0 && left > ~uint64_t(0) / right)
+        return false;
+    *product = left * right;
+    return true;
+}
+
+// Rewrites the number with more decimals; false when its units outgrow 64 bits.
+bool extendDecimals(Decimal *number, int decimals)
+{
+    for (; number->decimals < decimals; ++number->decimals) {
+        if (!multiplyChecked(number->units, 10, &number->units))
+            return false;
+    }
+    return true;
+}
+
+// False when the sum, or an operand brought to the common decimals, does not fit 64 bits.
+bool addDecimals(Decimal left, Decimal right, Decimal *sum)
+{
+    const int decimals = std::max(left.decimals, right.decimals);
+    if (!extendDecimals(&left, decimals) || !extendDecimals(&right, decimals))
+        return false;
+    sum->decimals = decimals;
+    if (left.negative == right.negative) {
+        sum->units = left.units + right.units;
+        sum->negative = left.negative;
+        // An unsigned sum that wrapped is smaller than either operand.
+        return sum->units >= left.units;
+    }
+    const bool leftLarger = left.units >= right.units;
+    sum->units = leftLarger ? left.units - right.units : right.units - left.units;
+    sum->negative = leftLarger ? left.negative : right.negative;
+    return true;
+}
+
+// Plain digits without an exponent; zeros at the end of the fraction are left out.
+QString decimalText(const Decimal &number)
+{
+    QString text = QString::number(qulonglong(number.units));
+    if (number.decimals > 0) {
+        // At least one digit stays in front of the point, so 5 with 3 decimals gives 0.005.
+        text = text.rightJustified(number.decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - number.decimals, QLatin1Char('.'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (number.negative && number.units != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The raw value of an integer signal.
+Decimal rawDecimal(const DbcSignal &signal, const DbcDecodedSignal &value)
+{
+    Decimal raw;
+    raw.negative = signal.isSigned && value.rawInteger < 0;
+    if (raw.negative)
+        raw.units = uint64_t(0) - uint64_t(value.rawInteger);
+    else
+        raw.units = signal.isSigned ? uint64_t(value.rawInteger) : value.bits;
+    return raw;
+}
+
+// Computes raw * factor + offset without rounding. False for values that ten digits serve well
+// enough, for float signals, and when the factor, the offset or the result is no short decimal.
+bool exactPhysical(const DbcSignal &signal, const DbcDecodedSignal &value, Decimal *out)
+{
+    if (signal.valueType != DbcSignal::ValueType::Integer)
+        return false;
+    const Decimal raw = rawDecimal(signal, value);
+    if (raw.units < wideFrom && !(std::fabs(value.physical) >= double(wideFrom)))
+        return false;
+    Decimal product;
+    Decimal offset;
+    if (!toDecimal(signal.factor, &product) || !toDecimal(signal.offset, &offset))
+        return false;
+    // product starts as the factor and keeps the factor's decimals.
+    if (!multiplyChecked(raw.units, product.units, &product.units))
+        return false;
+    product.negative = product.negative != raw.negative;
+    return addDecimals(product, offset, out);
+}
+
+// Six significant digits where they give the limit exactly, else all of its digits if it is a
+// short decimal.
+QString limitText(double limit)
+{
+    const QString text = QString::number(limit);
+    Decimal exact;
+    if (text.toDouble() == limit || !toDecimal(limit, &exact))
+        return text;
+    return decimalText(exact);
 }
 
 } // namespace
@@ -127,7 +290,8 @@
         else
             out->rawInteger = int64_t(bits);
         // Unsigned values convert from bits directly, so a 64-bit value above INT64_MAX keeps its
-        // magnitude.
+        // magnitude. A double holds only 53 significant bits, so physicalText returns to the
+        // integer for wide values.
         out->raw = signal.isSigned ? double(out->rawInteger) : double(bits);
         break;
     }
@@ -208,25 +372,13 @@
         break;
     }
     case DbcSignal::ValueType::Integer: {
-        // NaN becomes step 0 and counts as clamped. Infinities are saturated to the limits below.
+        // NaN becomes step 0 and counts as clamped. Infinities are saturated like any other value
+        // outside the range.
         const long double steps = std::isnan(raw) ? 0.0L : std::round(raw);
         limited = std::isnan(raw);
-        // long double holds every 64-bit integer exactly, so the limits compare exactly.
-        if (signal.isSigned) {
-            // The signed range is -2^(length-1) to 2^(length-1)-1. For length 8 that is -128 to
-            // 127, so 200 becomes 127 with clamped set.
-            const long double low = -std::ldexp(1.0L, signal.length - 1);
-            const long double high = std::ldexp(1.0L, signal.length - 1) - 1;
-            const long double value = std::min(std::max(steps, low), high);
-            limited = limited || value != steps;
-            // The mask keeps length bits of two's complement, so -1 in 8 bits becomes 0xFF.
-            bits = uint64_t(static_cast<int64_t>(value)) & lowMask(signal.length);
-        } else {
-            const long double high = std::ldexp(1.0L, signal.length) - 1;
-            const long double value = std::min(std::max(steps, 0.0L), high);
-            limited = limited || value != steps;
-            bits = static_cast<uint64_t>(value);
-        }
+        // The signed range is -2^(length-1) to 2^(length-1)-1. For length 8 that is -128 to 127,
+        // so 200 becomes 127 with clamped set.
+        bits = saturatedBits(steps, signal.length, signal.isSigned, &limited);
         break;
     }
     }
@@ -277,8 +429,14 @@
 
 QString physicalText(const DbcSignal &signal, const DbcDecodedSignal &value)
 {
-    // Ten significant digits, switching to exponent form for very large or very small values.
-    QString text = QString::number(value.physical, 'g', 10);
+    // Wide integer values are written in full where that is possible. All others get ten
+    // significant digits, switching to exponent form for very large or very small values.
+    Decimal exact;
+    QString text;
+    if (exactPhysical(signal, value, &exact))
+        text = decimalText(exact);
+    else
+        text = QString::number(value.physical, 'g', 10);
     if (!signal.unit.isEmpty())
         text += QLatin1Char(' ') + signal.unit;
     return text;
@@ -288,15 +446,15 @@
 {
     if (signal.valueType != DbcSignal::ValueType::Integer)
         return QString::number(value.raw, 'g', 9);
-    return signal.isSigned ? QString::number(value.rawInteger)
-                           : QString::number(qulonglong(value.bits));
+    return decimalText(rawDecimal(signal, value));
 }
 
 QString rangeMark(const DbcSignal &signal, const DbcDecodedSignal &value)
 {
     if (!value.outOfRange)
         return QString();
-    return QStringLiteral("超限 [%1, %2]").arg(signal.minimum).arg(signal.maximum);
+    return QStringLiteral("超限 [%1, %2]")
+        .arg(limitText(signal.minimum), limitText(signal.maximum));
 }
 
 } // namespace DbcCodec
